The choice between sending a statement by its prepared name and sending it with its text is written out twice in the server engine: once for batches and once for the query that shows its first rows early. Each copy spells out its own argument list for the two libpq calls, so a correction to one can easily miss the other. We want that choice made in one place that serves both paths. Nothing should change for callers: the same calls reach the server with the same values, and results, errors and the retry after a refused prepared statement stay as they are.

Enviar loops over a batch and, for each Envio, tests whether nombre is empty. If it is, the statement goes out through PQsendQueryParams with its text; otherwise it goes out through PQsendQueryPrepared with its name. EjecutarAdelantando makes the same test with the same two calls, only over loose locals: p for the parameters, texto, nombre, v for the value pointers and enviada for the outcome. The rule is identical in both functions, but nothing ties the two copies together.

This matters because the two libpq calls have similar but unequal argument lists. PQsendQueryParams takes a parameter type array that PQsendQueryPrepared lacks, so one has an extra nullptr before the values. Both end in a run of null arrays and a 0 for text results. If someone later passes parameter types, or asks for another result format, they have to find both copies, and a batch could then behave differently from a query with early rows without any compiler complaint.

The type that should carry the rule already exists. Envio holds the text, the name, the parameters and their count, which is exactly what EjecutarAdelantando keeps in separate locals. I therefore add a small function, EnviarUna, that takes the connection and one Envio and returns whether libpq accepted it. Enviar becomes a loop over EnviarUna followed by PQpipelineSync, and EjecutarAdelantando builds an Envio and calls EnviarUna once. The comment on Envio says it is a statement of a batch, which would no longer be true, so it has to say that the statement may also go on its own.

I considered a function taking name, text, count and value pointers separately, which would leave EjecutarAdelantando's locals alone. That gives a call with two adjacent QByteArray arguments that can be swapped silently, and it ignores the struct that already names them. Going the other way and running the single query through Enviar does not work either, because Enviar ends with PQpipelineSync, which belongs to a batch, whereas the single query needs PQsetSingleRowMode straight after it is sent.

I leave the preparation step in EjecutarAdelantando where it is. When SentenciasPg::Preparada returns false, the function still hands the server's answer to Resultado, now with e.texto in place of texto. Merging that with the way a batch handles a refused preparation is probably possible, but it touches error handling, and the duplicated send can be removed without it. The lifetime of the values is also safe: the Envio is a local that owns its Parametros, just as p was, so the pointers stay valid while the statement is sent and its rows are read.

Take SELECT a FROM t WHERE b = $1 with one value, on its first run. SentenciasPg prepares a text only the second time it runs, so nombre is empty, and today EjecutarAdelantando calls PQsendQueryParams with the text, a count of 1 and a null type array. With the new code e.nombre is empty and e.cuantos is 1, so EnviarUna makes the same call with the same arguments. On the second run, if nombre comes back as, say, p1, both versions call PQsendQueryPrepared with p1 and a count of 1.

The failure paths keep their shape. Both libpq calls return 1 on success and 0 on failure, so comparing with 1 gives the same truth value as the present implicit conversions. Enviar still stops at the first statement that is not accepted and does not reach PQpipelineSync, and EjecutarAdelantando still fills the error from ErrorDe with no result. The retry condition reads e.nombre instead of nombre, so a refused statement that went out with its text still returns false without a second attempt.

There is no new behaviour to pin down, so a test should guard the equivalence against a real server. It should run one parameterised query through EjecutarAdelantando at least twice, so that both the text and the prepared form are used, and compare the rows. The same text repeated in EjecutarLote would cover the other caller. A NULL among the values is worth including, since it travels as a null pointer in the array that both calls receive.

@@ -158,7 +158,7 @@
     return true;
 }
 
-// One statement of a batch, ready to be sent.
+// One statement ready to be sent, in a batch or on its own.
 struct Envio {
     QByteArray texto;
     QByteArray nombre; // prepared under it; empty: sent with its text
@@ -185,15 +185,20 @@
     return true;
 }
 
+// Hands one statement to libpq, under its prepared name when it has one, without waiting for
+// the answer. False when libpq does not take it.
+bool EnviarUna(PGconn* db, const Envio& e) {
+    const char* const* v = e.parametros.punteros.constData();
+    if (e.nombre.isEmpty())
+        return PQsendQueryParams(db, e.texto.constData(), e.cuantos, nullptr, v, nullptr, nullptr,
+                                 0) == 1;
+    return PQsendQueryPrepared(db, e.nombre.constData(), e.cuantos, v, nullptr, nullptr, 0) == 1;
+}
+
 bool Enviar(PGconn* db, const QList<Envio>& envios) {
-    for (const Envio& e : envios) {
-        const char* const* v = e.parametros.punteros.constData();
-        if (!(e.nombre.isEmpty() ? PQsendQueryParams(db, e.texto.constData(), e.cuantos, nullptr, v,
-                                                     nullptr, nullptr, 0)
-                                 : PQsendQueryPrepared(db, e.nombre.constData(), e.cuantos, v,
-                                                       nullptr, nullptr, 0)))
+    for (const Envio& e : envios)
+        if (!EnviarUna(db, e))
             return false;
-    }
     return PQpipelineSync(db) == 1;
 }
 
@@ -292,28 +297,20 @@
     if (sentencias.size() != 1)
         return Ejecutar(db, sql, valores, filas, false, error);
     const DialectoPg::Sentencia& s = sentencias.first();
-    const Parametros p(s.parametros, valores);
-    const QByteArray texto = s.texto.toUtf8();
-    QByteArray nombre;
+    Envio e{s.texto.toUtf8(), {}, Parametros(s.parametros, valores), s.parametros};
     PGresult* r = nullptr;
-    if (!SentenciasPg::Preparada(db, texto, s.parametros, &nombre, &r))
-        return Resultado(db, r, texto, filas, error);
-    const char* const* v = p.punteros.constData();
-    const bool enviada =
-        nombre.isEmpty()
-            ? PQsendQueryParams(db, texto.constData(), s.parametros, nullptr, v, nullptr, nullptr,
-                                0)
-            : PQsendQueryPrepared(db, nombre.constData(), s.parametros, v, nullptr, nullptr, 0);
-    if (!enviada) {
+    if (!SentenciasPg::Preparada(db, e.texto, e.cuantos, &e.nombre, &r))
+        return Resultado(db, r, e.texto, filas, error);
+    if (!EnviarUna(db, e)) {
         *error = ErrorDe(db, nullptr);
         return false;
     }
     PQsetSingleRowMode(db);
     bool refutada = false;
-    if (RecibirPorFilas(db, texto, filas, error, adelanto, &refutada))
+    if (RecibirPorFilas(db, e.texto, filas, error, adelanto, &refutada))
         return true;
     // As Correr: a prepared form the server refuses runs again, unprepared.
-    if (!refutada || nombre.isEmpty())
+    if (!refutada || e.nombre.isEmpty())
         return false;
     SentenciasPg::Olvidar(db);
     return PQtransactionStatus(db) == PQTRANS_IDLE &&
